The memory table of the constrained benchmark overstates both peaks. Each measured child process starts with the resident timing buffer of the benchmark process, so the "% more" figure comes out too low. The table should show what one process making one box needs. If a child process cannot be started or does not finish its box, the benchmark should report that on standard error and exit with status 1.

`childPeakKiB` forks, lets the child allocate its own buffer and make the box, and returns `ru_maxrss` from `wait4`. `main` calls it at the very end, while its own `data` vector of `12 * kNx * kNy * kNz` floats is still alive. That vector is zero-filled at construction, so its pages are resident. On Linux a forked child maps the resident anonymous pages of its parent, and they count towards the child's resident set even if it never touches them. Both peaks therefore contain one full box buffer that has nothing to do with the measured process.

The error does not cancel in the percentage, because the same surplus is added to both sides of a ratio. Suppose the buffer takes 200,000 KiB, a plain process really needs 210,000 KiB and a constrained one 230,000 KiB. The present code gives about 410,000 and 430,000, and prints 4.9 % more. Without the inherited buffer the same processes give about 210,000 and 230,000, and the table prints 9.5 % more. The cost that the table exists to show is roughly halved.

I take both measurements at the start of `main`, right after the echo handler is set and before `data` exists, and I still print the table last. The child needs the handler too, so the measurements cannot move ahead of that call. Releasing `data` before the fork would be the smaller change, but the parent would by then have made many boxes, and the allocator and the library probably keep some memory from them. Forking early also avoids forking a process in which the library may already have started threads. The rule that the parent must not hold a buffer belongs in the comment on `childPeakKiB`, since nothing in its signature suggests it.

The same function also returns a figure when no box was made. If `fork` fails, `pid` is -1, `wait4` has no child to wait for, and the zeroed `usage` yields 0. With both values 0, the percentage is 0 divided by 0. If the library runs out of memory in the child, its fatal exit ends the child with status 1, yet `status` is never read and a partial peak goes into the table as if it were valid. I return -1 unless the child exits normally with status 0, and `main` then writes a message to standard error and returns 1. Stopping before the timings is reasonable, because a machine that cannot make one box in a child will hardly make a long series of them in the parent.

The table texts and their order stay as they are, and the comment at the top needs to say that memory is measured first. A useful check is that the plain peak lies near one buffer plus what `brisolt_working_bytes` allows, and not near two buffers. A second check is to run under an address-space limit too small for the box and expect exit status 1 with no memory table.

@@ -3,7 +3,8 @@
 // the same box, alternated in pairs, with five three-component series (the
 // centre of the grid and four points 16 m around it), taken from another
 // seed; then the cost against the number of points; then the peak resident
-// memory of a process making the box either way. Prints markdown tables.
+// memory of a process making the box either way, which is measured before the
+// timings, while this process holds no buffer. Prints markdown tables.
 // The scaling rows take the median of three pairs, one pair above 20 points.
 //
 //   ./build/constrained_bench [pairs]
@@ -97,9 +98,14 @@
   return v[v.size() / 2];
 }
 
-// Peak resident KiB of a child that allocates the buffer and makes the box.
+// Peak resident KiB of a child that allocates the buffer and makes the box;
+// -1 when the child could not be started or did not finish the box. A child
+// starts with the resident pages of its parent, and they count in its peak:
+// call this before the parent allocates a buffer or makes a box of its own.
 long childPeakKiB(bool constrained) {
   const pid_t pid = fork();
+  if (pid < 0)
+    return -1;
   if (pid == 0) {
     const Lines l = constrained ? linesAt(kRotorNodes, true) : Lines();
     std::vector<float> data(12 * kNx * kNy * kNz);
@@ -112,7 +118,10 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return -1;
   return usage.ru_maxrss;
 }
 
@@ -122,6 +131,13 @@
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
   // The echo of every call would bury the tables.
   brisolt_set_echo([](const char *, void *) {}, nullptr);
+  // Before the buffer below: the children would inherit it.
+  const long plainKiB = childPeakKiB(false), constrainedKiB = childPeakKiB(true);
+  if (plainKiB < 0 || constrainedKiB < 0) {
+    std::fprintf(stderr, "constrained_bench: no peak memory, the %s child did not make its box\n",
+                 plainKiB < 0 ? "plain" : "constrained");
+    return 1;
+  }
   std::vector<float> data(12 * kNx * kNy * kNz);
   std::printf("| Compensation | Points | Pairs | Plain (s) | Constrained (s) | Extra (median) | "
               "Extra range |\n|---|---|---|---|---|---|---|\n");
@@ -149,7 +165,6 @@
     std::printf("| %d | %.3f | %.3f | %.2f |\n", count, median(a), median(b), median(extra));
     std::fflush(stdout);
   }
-  const long plainKiB = childPeakKiB(false), constrainedKiB = childPeakKiB(true);
   std::printf("\n| Process | Peak RSS (KiB) |\n|---|---|\n| plain | %ld |\n| constrained, 5 "
               "points | %ld (%.1f %% more) |\n",
               plainKiB, constrainedKiB, 100.0 * ((double)constrainedKiB / (double)plainKiB - 1.0));
